Taking a snapshot for the web page costs the UI thread more than it needs to, and this happens every display frame while a browser is connected. Row texts of list views and the chart's source picture are copied out of a screen state that is thrown away right afterwards. Rows that several browsers look at are visited again for each of them. The chart's pixels are compared even when it is too early to paint again. Please remove this repeated work. Snapshots must keep the same rows, selection, chart and chart version as today.

A snapshot starts from a `ScreenState` that belongs to it alone, and parts of that state are discarded before the snapshot is handed on. `TakeList` fills `list.rows` and then clears `item.rows`, and the picture is reset to an empty `Image` at the end. Even so, the code treats both as if somebody still needed them. `RowFromState` takes a const reference and copies the vector of texts, and `TakeChart` copies the whole picture into `g_chart.source`. These copies run on the UI thread, which the program asks for a snapshot once per display frame while a browser is connected.

The second cost is in how the rows are chosen. The `take` lambda is called for every row of every range, then for every row of the default window around the selection or the top row. It does a `list.rows.count(r)` lookup for each row inside the list to find out whether the row is already there, and a new row then needs another lookup through `operator[]`. Browsers showing the same list tend to look at the same part of it, and the default window often covers that part too, so many of these visits probably find a row that is already taken.

An example shows the scale. Take an ordinary list with `row_count` 1000, row 130 selected, and two ranges: 40 rows from 100 and 40 rows from 120. `kDefaultViewRows` is 120, so the default window is rows 70 to 189. The present loops make 40 + 40 + 120 = 200 calls to `take`. Of these, 80 find the row already present, and the other 120 copy a vector of strings. The result is rows 70 to 189, which is correct but reached the long way round.

I want to work out the set of rows first and then walk it once. `WantedRows` turns each range and the default window into a half-open span cut to the list, sorts the spans by their first row, and merges those that overlap or touch. For the example it starts with [100, 140), [120, 160) and [70, 190), sorts [70, 190) to the front, and returns that one span. `TakeList` then visits 120 rows, each once and in ascending order. That allows `emplace_hint` at the end of the map, so an insertion normally needs no search from the root.

Visiting each row once is also what makes moving the texts safe. If I only changed `RowFromState` to move and kept the old loops, the `count` check would be the sole protection against reading a row whose texts are already gone. With disjoint spans, no index comes up twice within one list. `RowFromState` therefore takes a non-const reference and gives the texts away, and its comment says so. The integer fields and the colour are still copied, because moving them gains nothing.

The cut to the list has to match the old test, which skips `r < 0` and `r >= item.row_count`. The span begins at the larger of 0 and `first`, and it ends at the smaller of `item.row_count` and `first + count`. A range of 10 rows from -5 still gives rows 0 to 4. A range wholly past the end, or one with a count of zero, gives an empty span that is not stored. An empty list produces no spans at all, so `list.rows` stays empty as before.

Owner-data lists need their own check, because the state may hold only some of their rows. Suppose `first_row` is 0, the state holds 300 rows of 5000, nothing is selected, `top_row` is 0, and a browser asks for 40 rows from 280. The spans are [0, 120) and [280, 320). Rows 280 to 299 come from the state and rows 300 to 319 go through `ReadRow`, exactly the division the old condition makes. I keep the held-or-read decision per row instead of splitting spans at `held_end`, since the test is two integer comparisons and splitting would only add cases to get wrong.

I considered keeping the rows from one snapshot to the next, so that unchanged rows would not be gathered again. That would need a reliable sign that a list has changed, and for an owner-data list the texts are made when asked for, so there is no obvious sign to use. Removing the redundant work inside a single snapshot needs no invalidation and cannot show a browser a stale row.

For the chart, `changed` is computed before the clock is consulted. If the window and size are the same, it compares `source.pixels` with the new picture in full whenever the two are equal. The result is then ignored if less than `kChartMs` has passed since `painted_at`. With `kChartMs` at 100 and a chart painted at 1000, a snapshot at 1016 compares the pixels although it cannot paint whatever the answer is. The new order computes `due` first, so at 1016 the comparison is skipped, and at 1100 it runs as it does today.

A different window must still be painted at once, without waiting for the interval, so `due` is true whenever the window differs. In that case `repaint` is true without looking at the pixels. For the same window, `repaint` requires both the elapsed interval and a difference in size or picture, which is the old condition with its terms reordered. The image and its version number therefore change at the same moments as before. A chart that has stood still for longer than the interval is still compared at every snapshot, because that is how a change is noticed.

Moving the picture into `g_chart.source` requires `TakeChart` to see the state as non-const. The move happens only after `PaintWindowAt` has returned an image with a width, so a failed painting leaves the picture alone. A moved-from `Image` keeps its width and height while its pixels are normally gone, and nobody should see it in that condition. The existing assignment of an empty `Image` in `TakeSnapshot` already takes care of that, and I extend its comment so that it is not mistaken for a mere saving of memory.

Tests should pin the results and not the cost. One useful case has two overlapping ranges plus the default window and checks that every row in the union is present with its full texts, since a row gives its texts away when it is taken. Another asks for a range that straddles the end of the rows held for an owner-data list. For the chart, a picture that changes inside the interval should keep the old `chart_version`, and the version should go up by one once `kChartMs` has passed.

@@ -24,8 +24,9 @@
 constexpr int kMinChartSide = 64;
 constexpr int kMaxChartSide = 2048;
 
-ListRow RowFromState(const ListViewRowState& row) {
-  return {row.image, row.selected, row.texts, row.color};
+// A row the state holds. It gives its texts away, so take each row once.
+ListRow RowFromState(ListViewRowState& row) {
+  return {row.image, row.selected, std::move(row.texts), row.color};
 }
 
 // Rows outside those the state holds (an owner-data list far from its top).
@@ -39,36 +40,68 @@
   return out;
 }
 
+// Rows of a list from `first` up to `end`, which is excluded.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The rows to take of a list view, cut to the list, in ascending order and
+// without overlaps: those in `ranges` (nullptr: none asked for) and the
+// default ones.
+std::vector<RowSpan> WantedRows(const ItemState& item, int selected,
+                                const std::vector<RowRange>* ranges) {
+  std::vector<RowSpan> spans;
+  auto want = [&](int first, int count) {
+    const RowSpan span = {std::max(0, first), std::min(item.row_count, first + count)};
+    if (span.first < span.end) spans.push_back(span);
+  };
+  if (ranges) {
+    for (const RowRange& range : *ranges) want(range.first, range.count);
+  }
+  // Until a browser says which rows it shows, it gets those around the
+  // selection (or the top).
+  const int around = selected >= 0 ? selected : item.top_row;
+  want(std::max(0, around - kDefaultViewRows / 2), kDefaultViewRows);
+
+  std::sort(spans.begin(), spans.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> merged;
+  for (const RowSpan& span : spans) {
+    if (!merged.empty() && span.first <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, span.end);
+    } else {
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Moves the rows the browsers look at out of the state into `list`.
 void TakeList(ItemState& item, Hwnd window, const std::vector<RowRange>* ranges,
               ListSnapshot& list) {
   list.selected = ListViewNextSelected(window, item.id, 0);
   list.focused = ListViewFocusedRow(window, item.id);
+  const int columns = static_cast<int>(item.columns.size());
   const int held_end = item.first_row + static_cast<int>(item.rows.size());
-  auto take = [&](int r) {
-    if (r < 0 || r >= item.row_count || list.rows.count(r)) return;
-    if (r >= item.first_row && r < held_end) {
-      list.rows[r] = RowFromState(item.rows[static_cast<size_t>(r - item.first_row)]);
-    } else {
-      list.rows[r] = ReadRow(window, item.id, r, static_cast<int>(item.columns.size()));
+  for (const RowSpan& span : WantedRows(item, list.selected, ranges)) {
+    for (int r = span.first; r < span.end; ++r) {
+      const bool held = r >= item.first_row && r < held_end;
+      list.rows.emplace_hint(
+          list.rows.end(), r,
+          held ? RowFromState(item.rows[static_cast<size_t>(r - item.first_row)])
+               : ReadRow(window, item.id, r, columns));
     }
-  };
-  if (ranges) {
-    for (const RowRange& range : *ranges)
-      for (int r = range.first; r < range.first + range.count; ++r) take(r);
   }
-  // Until a browser says which rows it shows, it gets those around the
-  // selection (or the top).
-  const int around = list.selected >= 0 ? list.selected : item.top_row;
-  const int first = std::max(0, around - kDefaultViewRows / 2);
-  for (int r = first; r < first + kDefaultViewRows; ++r) take(r);
   item.rows.clear();
   item.rows.shrink_to_fit();
 }
 
 // The chart for the page: painted again when the screen's own picture
-// changed (or the size asked for), at most every kChartMs.
+// changed (or the size asked for), at most every kChartMs. A painting moves
+// the picture out of the state.
 void TakeChart(const SnapshotRequest& request, Snapshot& snap) {
-  const ScreenState& state = snap.state;
+  ScreenState& state = snap.state;
   if (state.picture.width <= 0) {
     g_chart.window = kNoWindow;
     g_chart.image.reset();
@@ -81,16 +114,20 @@
   }
   w = std::clamp(w, kMinChartSide, kMaxChartSide);
   h = std::clamp(h, kMinChartSide, kMaxChartSide);
-  const bool changed = g_chart.window != state.window || g_chart.width != w ||
-                       g_chart.height != h || g_chart.source.width != state.picture.width ||
-                       g_chart.source.height != state.picture.height ||
-                       g_chart.source.pixels != state.picture.pixels;
   const uint64_t now = NowMs();
-  if (changed && (g_chart.window != state.window || now >= g_chart.painted_at + kChartMs)) {
+  const bool other_window = g_chart.window != state.window;
+  const bool due = other_window || now >= g_chart.painted_at + kChartMs;
+  // The pixels are compared last, and only when a painting may follow.
+  const bool repaint =
+      due && (other_window || g_chart.width != w || g_chart.height != h ||
+              g_chart.source.width != state.picture.width ||
+              g_chart.source.height != state.picture.height ||
+              g_chart.source.pixels != state.picture.pixels);
+  if (repaint) {
     Image image = PaintWindowAt(state.window, w, h);
     if (image.width > 0) {
       g_chart.window = state.window;
-      g_chart.source = state.picture;
+      g_chart.source = std::move(state.picture);
       g_chart.width = w;
       g_chart.height = h;
       g_chart.painted_at = now;
@@ -119,7 +156,8 @@
              snap->lists[item.id]);
   }
   TakeChart(request, *snap);
-  state.picture = Image();  // the page shows the chart painted for it
+  // The page shows the chart painted for it; the picture may be moved from.
+  state.picture = Image();
   return snap;
 }
 
